The levels step makes tables for 8-bit and for 16-bit samples, but its tests check values and refusals only for the 8-bit ones. A mistake in the 16-bit tables, such as black and white points taken in the wrong units, would pass here unnoticed and spoil the tones of 48-bit pictures. Please have the tests cover the 16-bit tables as well: default levels leave each sample unchanged, known levels give hand-computed values in byte order, out-of-range levels are refused, and asking for tables by sample type gives those of the right depth.

The levels step has two table makers. `MakeLevelsTables` returns 256 values per channel for 8-bit samples, and `MakeWideLevelsTables` returns 65536 values per channel for 16-bit samples. The checks here, from the identity loop to the `EXPECT_THROW` on a faulty green channel, call only the first. The header promises the same behaviour for the second, and the template `LevelsTablesOf` chooses between the two by sample type, so both deserve checks of their own.

The 16-bit tables are not just a longer copy of the 8-bit ones. The black and white points keep their 8-bit units and act as fractions of full scale, so a black point of 10 belongs at sample 10 x 257 = 2570. If the points were taken as raw 16-bit units instead, red 10:210 would already be saturated at sample 2570 and give 65535, where the right answer is 0. With the present lines no check here fails on that mistake. With the new ones, `red[10 * 257]` must be 0, and the mistake shows at once.

A second plausible mistake is to derive the 16-bit values from the 8-bit table, which would throw away the precision that the wide tables exist for. Blue 0:2 at gamma 1 exposes this well, because its white point lies at sample 514. Sample 256 should become 65535 x 256 / 514 = 32640. Going through the 8-bit table would narrow 256 to 1, look up 128 and widen that to 32896. Sample 2 should likewise become 255, while the detour through 8 bits would give 0. I pin both samples for that reason.

For the known mappings I reuse the levels of the 8-bit test: red at gamma 2, green at gamma 0.5 and blue as a straight line. Three channels with clearly different curves also catch a swapped byte order, since the tables come as blue, green, red while `Levels` lists red first. I considered comparing the wide tables with the 8-bit ones after narrowing, but rounding twice can differ from rounding once by a step near a tie. Such a check would need a tolerance, and it would only show that the two depths agree, not that either is right. Hand-computed numbers are stricter and easier to read.

The sample points need some care, because the formula works with fractions. At red 60 x 257 the exact result is 32767.5, and blue 257 lands on the same value. A tiny floating-point error could push such a tie either way, so I leave both out. The red samples 18 x 257 and 138 x 257 have the roots 0.2 and 0.8, which give exactly 13107 and 52428. Red 110 x 257 gives about 46340.2, green 1000 gives about 15.26 and green 32768 gives 16384.25, all safely away from a half.

The identity case goes through the full range, as the 8-bit case does. The wide tables are vectors rather than fixed arrays, so I assert a size of 65536 in each channel before indexing. Without that, a table that is too short would be read beyond its end instead of being reported as a failure.

For refusals, the loop over wrong `ChannelLevels` values already supplies the inputs, so the wide maker only needs to face the same set with the fault in green. The header describes it as the same operation for 16-bit samples, and I therefore expect the same `Error`. For `LevelsTablesOf`, I compare its result for `std::uint8_t` and `std::uint16_t` with the matching maker's tables. I use `EXPECT_TRUE` on the equality so that a failure does not try to print whole tables.

The opening comment should now say that the tables of both depths are checked, and the comment on the refusal should cover either depth. Because the tests name the fixed-width types directly, I include `<cstdint>` rather than lean on the levels header for it. The existing 8-bit expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The levels step: its tables against hand-computed values, its ranges, and its text form read
-// strictly and written back in the shortest form.
+// The levels step: its tables for 8-bit and 16-bit samples against hand-computed values, its
+// ranges, and its text form read strictly and written back in the shortest form.
 #include "correct/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "correct/levels_text.h"
 #include "platform/error.h"
@@ -16,6 +18,15 @@
   const LevelsTables tables = MakeLevelsTables(Levels{});
   for (int channel = 0; channel < 3; ++channel)
     for (int c = 0; c < 256; ++c) ASSERT_EQ(tables[channel][c], c) << channel;
+}
+
+TEST(LevelsTables, WideIdentityGivesEverySampleBack) {
+  // The 16-bit tables are vectors, so their size is checked before they are indexed.
+  const WideLevelsTables tables = MakeWideLevelsTables(Levels{});
+  for (int channel = 0; channel < 3; ++channel) {
+    ASSERT_EQ(tables[channel].size(), 65536u) << channel;
+    for (int c = 0; c < 65536; ++c) ASSERT_EQ(tables[channel][c], c) << channel;
+  }
 }
 
 TEST(LevelsTables, KnownMappingsInByteOrder) {
@@ -45,6 +56,37 @@
   EXPECT_EQ(blue[200], 255);
 }
 
+TEST(LevelsTables, WideKnownMappingsInByteOrder) {
+  // The same levels as for 8 bits. The points keep their 8-bit units, so the point p lies at the
+  // 16-bit sample p x 257.
+  const Levels levels{{10, 210, 200}, {0, 255, 50}, {0, 2, 100}};
+  const WideLevelsTables tables = MakeWideLevelsTables(levels);
+  const auto& blue = tables[0];
+  const auto& green = tables[1];
+  const auto& red = tables[2];
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[10 * 257], 0);
+  EXPECT_EQ(red[18 * 257], 13107);   // sqrt(0.04) x 65535
+  EXPECT_EQ(red[110 * 257], 46340);  // sqrt(0.5) x 65535 = 46340.2
+  EXPECT_EQ(red[138 * 257], 52428);  // sqrt(0.64) x 65535
+  EXPECT_EQ(red[210 * 257], 65535);
+  EXPECT_EQ(red[65535], 65535);
+  EXPECT_EQ(green[1000], 15);      // 1000^2 / 65535 = 15.26
+  EXPECT_EQ(green[32768], 16384);  // 32768^2 / 65535 = 16384.25
+  EXPECT_EQ(green[65535], 65535);
+  // Blue spans 0 to 514, and samples between the 8-bit steps get values of their own.
+  EXPECT_EQ(blue[2], 255);      // 65535 x 2 / 514
+  EXPECT_EQ(blue[256], 32640);  // 65535 x 256 / 514
+  EXPECT_EQ(blue[514], 65535);
+  EXPECT_EQ(blue[65535], 65535);
+}
+
+TEST(LevelsTables, SampleTypePicksTheDepth) {
+  const Levels levels{{10, 210, 200}, {0, 255, 50}, {0, 2, 100}};
+  EXPECT_TRUE(LevelsTablesOf<std::uint8_t>(levels) == MakeLevelsTables(levels));
+  EXPECT_TRUE(LevelsTablesOf<std::uint16_t>(levels) == MakeWideLevelsTables(levels));
+}
+
 TEST(LevelsTables, LevelsOutOfRangeAreRefused) {
   // Black must be below white, both within 0 to 255, and gamma within 10 to 1000, that is 0.1 to
   // 10.
@@ -52,8 +94,10 @@
        {ChannelLevels{100, 100, 100}, ChannelLevels{200, 100, 100}, ChannelLevels{0, 256, 100},
         ChannelLevels{-1, 255, 100}, ChannelLevels{0, 255, 9}, ChannelLevels{0, 255, 1001}}) {
     EXPECT_FALSE(LevelsInRange(wrong)) << wrong.black << ":" << wrong.white << ":" << wrong.gamma;
-    // A fault in one channel, here green, refuses the whole table set with an Error.
+    // A fault in one channel, here green, refuses the whole table set of either depth with an
+    // Error.
     EXPECT_THROW(MakeLevelsTables(Levels{{}, wrong, {}}), Error);
+    EXPECT_THROW(MakeWideLevelsTables(Levels{{}, wrong, {}}), Error);
   }
 }
 
